Sharpen the checks on the table that `rxt4 trend` prints. The C/N table passes today as long as two expected lines occur somewhere in it, so a surplus visit or a wrong order goes unnoticed. With a dated visit, only the last line is compared. The sample's visits are checked by cutting four characters at searched positions, so a longer wrong value can pass. I want these tables compared row by row and by column name. Please also cover channel 16, which some visits lack, and the C/N verdicts when no limits are named.

The trend table is what a user takes away to see whether an adjustment helped, so its rows, their order and their verdicts are the substance of the command. Several of the present checks look at fragments of that table. They confirm that something right is there, but they do not confirm that nothing wrong stands beside it.

The C/N case shows this most clearly. After reading `cn.csv` into `table`, the test compares the header and then runs two `find` calls, one for the 0412 line with 20.5 and one for the 0501 line with 30.5. If the program also listed 0413 with some C/N value, or put 0501 ahead of 0412, both searches would still succeed. The two strings are good checks of the leading cells, so I keep them, and add a comparison of the complete list of set folders and stored values: `0412|20.5`, then `0501|30.5`. A third row or a swapped pair then fails.

Exactly two rows is a safe expectation. In the hand-built visits only 0412 and 0501 have a BER table, and the LEVEL rows carry an empty C/N. The program already leaves out measurements that lack the reading asked for: the level table omits the BER rows, whose level is empty, and asking for the MER of channel 16 is refused because no measurement shows it.

The sample test has a different weakness. It finds `,level,` after `,terrestrial,`, takes four characters as the stored value, and takes four characters after `,number,` as the verdict. The set folder is the first four characters of the line. A stored value of 44.65 would be read as `44.6` and pass. Likewise, a verdict spelled `passed` would be read as `pass`. A verdict of `caution` would come out as `caut`, which does fail, but with a confusing message.

I could patch the offsets by searching for the next comma each time, but that would still tie the test to its neighbours' text instead of to the header. The header already names every column, so a small helper, `Columns`, looks cells up by name. It takes a table and a list of names, and returns one string per line with the chosen cells joined by `|`. With it, 44.65 stays `44.65` and differs from the expected `44.6`, and the failure output shows the whole cell.

The old extraction also relied on the service class, the reading and the value kind being present in each line, because it searched for them. Dropping them from the comparison would loosen the test. I therefore include `service_class`, `reading` and `value_kind` among the columns, so the first sample row is expected as `0412|terrestrial|level|44.6|number|fail`. That states openly what the searches only implied.

`Columns` compares the first line with `kHeader` before it reads anything else, which preserves the header checks it replaces in the C/N and sample cases. It also expects every line to have as many cells as the header, so a missing or surplus comma is reported with the offending line. A misspelled column name reaches `cells.at` with an index past the end of a well-formed line, and the exception fails the test rather than comparing a wrong cell.

Splitting on every comma would be too simple, because a data name could legitimately hold one inside quotes. `Cells` therefore tracks whether it is between double quotes and only ends a cell at a comma outside them. It drops the quote characters themselves, which means a doubled quote inside a cell is not restored. None of the columns compared here should contain one, so I do not want a full CSV reader in a test. Empty cells survive, which matters for `measured_at`. The separator is added only once the row has text, so the first column asked for should be one that is never empty; every call starts with `set_folder`.

For the dated visit, the present check takes the last line of the output and compares it in full with the 0412 line of 2026-06-01 09:00. That remains valuable and stays as it is. What it misses is the lines before it: 0501 could precede 0413, or one of them could have picked up a date, and the test would pass. I add the list of folders with their dates: `0413|`, `0501|`, `0502|`, and then `0412|2026-06-01 09:00`. The undated visits keep the folder order that the undated table has.

Channel 16 deserves its own test because its visits differ from those of channel 27. It is measured in 0412 as the second row of the level table, and in 0420 as the first. The expected table therefore has the number 2 in one line and 1 in the other, and no line for 0413, 0501 or 0502. The levels 60.0 and 61.0 lie well within 50 to 81 with a margin of 3, so both lines are `pass` and `inside`. Here I compare the full text, since the exact cells are the point.

The last case concerns the verdict on C/N when `--limits` is not given. The fixture documents its verdicts under a profile that asks for at least 24 dB, and the limits 50, 81 and 3 in the default level table match that same profile. So 20.5 must be `fail` and 30.5 must be `pass`. I compare only the folder and the verdict, because the exact reason and margin text for a limit with no maximum would be a guess on my part.

The fixture, the program and the other expectations need no change. The only new include is `<algorithm>`, for `std::find`. The new expectations follow from the fixture's rows and from behaviour that existing checks already establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,6 +34,43 @@
     "set_folder,measured_at,kind,number,data_name,band,channel,service_class,reading,stored,value,value_kind,"
     "verdict,reason,min,max,margin_db\n";
 
+// One CSV line's cells without their quotes; a comma between quotes does not end a cell.
+std::vector<std::string> Cells(std::string_view line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The named columns of a trend table, each line's cells joined with "|". Another header,
+// a line with missing or surplus cells, or an unknown name fails the test.
+std::vector<std::string> Columns(const std::string& table, const std::vector<std::string>& names) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line + "\n", kHeader);
+  const std::vector<std::string> header = Cells(line);
+  std::vector<std::string> rows;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = Cells(line);
+    EXPECT_EQ(cells.size(), header.size()) << line;
+    std::string row;
+    for (const std::string& name : names) {
+      const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+      row += (row.empty() ? "" : "|") + cells.at(static_cast<std::size_t>(column));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(TrendCli, TableOfOneChannelAcrossTheVisits) {
   const Outcome level = Run("trend . --band uhf --channel 27");
   EXPECT_EQ(level.status, 0) << level.err;
@@ -45,7 +83,8 @@
   EXPECT_EQ(cn.status, 0) << cn.err;
   EXPECT_EQ(cn.out, "");
   const std::string table = ReadAll(folder_.path() / "cn.csv");
-  EXPECT_EQ(table.substr(0, table.find('\n') + 1), kHeader);
+  // The two visits with a C/N, in order, and no other.
+  EXPECT_EQ(Columns(table, {"set_folder", "stored"}), (std::vector<std::string>{"0412|20.5", "0501|30.5"})) << table;
   EXPECT_NE(table.find("\n0412,,ber,1,home,UHF,27,terrestrial,cn,20.5,20.5,number,"), std::string::npos) << table;
   EXPECT_NE(table.find("\n0501,,ber,1,home,UHF,27,terrestrial,cn,30.5,30.5,number,"), std::string::npos) << table;
 
@@ -55,6 +94,9 @@
   EXPECT_EQ(dated.status, 0) << dated.err;
   EXPECT_EQ(dated.out.substr(dated.out.rfind('\n', dated.out.size() - 2) + 1),
             "0412,2026-06-01 09:00,level,1,home,UHF,27,terrestrial,level,45.5,45.5,number,fail,below_minimum,50,81,3\n");
+  EXPECT_EQ(Columns(dated.out, {"set_folder", "measured_at"}),
+            (std::vector<std::string>{"0413|", "0501|", "0502|", "0412|2026-06-01 09:00"}))
+      << dated.out;
 }
 
 // The sample's two visits: UHF 21 in the bedroom was too weak before the amplifier was
@@ -64,15 +106,13 @@
   ASSERT_EQ(Run("sample sample").status, 0);
   const Outcome level = Run("trend sample --band UHF --channel 21");
   ASSERT_EQ(level.status, 0) << level.err;
-  ASSERT_EQ(level.out.rfind(kHeader, 0), 0u) << level.out;
-  // Each line's set folder, stored value and verdict (the series itself is judge_tests').
-  std::vector<std::string> seen;
-  std::istringstream lines(level.out.substr(std::string_view(kHeader).size()));
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t value = line.find(",level,", line.find(",terrestrial,")) + 7;
-    seen.push_back(line.substr(0, 4) + " " + line.substr(value, 4) + " " + line.substr(line.find(",number,") + 8, 4));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"0412 44.6 fail", "0412 39.4 fail", "0413 63.8 pass", "0413 65.4 pass"}));
+  // Each line's set folder, reading and verdict (the series itself is judge_tests').
+  EXPECT_EQ(Columns(level.out, {"set_folder", "service_class", "reading", "stored", "value_kind", "verdict"}),
+            (std::vector<std::string>{"0412|terrestrial|level|44.6|number|fail",
+                                      "0412|terrestrial|level|39.4|number|fail",
+                                      "0413|terrestrial|level|63.8|number|pass",
+                                      "0413|terrestrial|level|65.4|number|pass"}))
+      << level.out;
 }
 
 TEST_F(TrendCli, ChartIsAPngPicture) {
@@ -83,6 +123,23 @@
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // IHDR: width and height, big-endian, 960 × 540.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\xc0\0\0\x02\x1c", 8));
+}
+
+// Channel 16 was measured on two visits only, on the first as the table's second row.
+TEST_F(TrendCli, VisitsWithoutTheChannelAreLeftOut) {
+  const Outcome run = Run("trend . --band UHF --channel 16");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kHeader) +
+                         "0412,,level,2,home,UHF,16,terrestrial,level,60.0,60,number,pass,inside,50,81,3\n"
+                         "0420,,level,1,home,UHF,16,terrestrial,level,61.0,61,number,pass,inside,50,81,3\n");
+}
+
+// Without --limits the profile asks for a C/N of at least 24 dB: 20.5 is too low, 30.5 is not.
+TEST_F(TrendCli, CnIsJudgedWithoutNamedLimits) {
+  const Outcome run = Run("trend . --band UHF --channel 27 --reading cn");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Columns(run.out, {"set_folder", "verdict"}), (std::vector<std::string>{"0412|fail", "0501|pass"}))
+      << run.out;
 }
 
 TEST_F(TrendCli, WrongArgumentsAndPlacesAreSaidSo) {
